The summary tests compare real pixels for only four cases, picked by their position in the case table, so inserting a row silently changes what is tested. A failure there does not say where the pictures differ, and nothing compares the pixels of a pass shared among threads.

Cases should state their properties by name and say for themselves whether pixels are compared. Each pixel case should be a separately named test that covers one thread and a team and reports the differing pixels. Please also cover steps, sweeps within the data and falling abscissae in pixels, and in the call comparison steps with gaps, steps on logarithmic axes, falling abscissae with gaps, and scattered points.

The case tables are written positionally. A row such as "copied" reads `ASeriesStyle::sweeps, false, false, false, true`, and the reader has to count through `gaps`, `logX` and `logY` to learn that the last value is `copied`. Any further property makes this worse, because a case that needs only the new property must spell out every default before it.

The pixel test depends on the same tables in a more fragile way. It loops over `kMillion[0]`, `kMillion[9]`, `kMillion[11]` and `kMillion[14]`, which today are "sweeps", "heights", "gaps" and "logBoth". Nothing ties those numbers to those names. If I insert one case after "gapsZoomed", index 14 becomes "logHeights", and the test goes on passing while it no longer draws the case with both axes logarithmic.

That matters now because I want to insert cases. The file promises equality for every style, range and kind of abscissa, but the tables leave combinations out. Gaps are paired with sweeps and lines but not with steps. Logarithmic axes are never drawn as steps. The points style appears only with rising abscissae, and falling abscissae never have gaps. In each of these a block may be accepted or refused for two reasons at once, which is where a shortcut is most likely to go wrong.

The first step is therefore designated initializers. The program's headers already use defaulted comparison operators, so the language version is C++20 and they are available. Members left out take the defaults in `SummaryCase`, which are rising abscissae, the data's range and sweeps, so a row states only what is special about it. The "copied" row becomes its name and `.copied = true`.

I also give `rows` a default of 1'000'000. All rows of the first table have that size, and repeating it hides the differences between them. The ten-million table still states its size on each row, and so do the rewrites case with 200'000 rows and the cost case, which chooses between two sizes. The request case relies on the default and keeps the million rows it has now.

For the choice of pixel cases I considered looking them up by name. That would survive insertion, but a misspelt name would need its own handling, and the choice would still live far from the case. A `pixels` member on the case is simpler. A small function collects the flagged cases of `kMillion`, so insertion and reordering cannot change which ones are drawn. The four present cases keep their place, and "steps", "sweepsWithin" and "falling" join them.

I do not flag every case. The reference picture is drawn without a merge, so each of a million segments reaches the raster surface on its own, and the scattered lines would be long ones. The three additions are chosen because each drives the surface differently: steps add level lines, sweeps within the data step back in the middle of the series, and falling abscissae run right to left. I leave the copied cases unflagged, because `made` builds the renderer directly from the rows and does not take a copy, so the flag would promise something that is not tested.

The pixel comparison becomes a parameterised fixture instead of a loop inside one test. `SetUp` builds the renderer and draws the reference picture, and each test compares against it. A failing case then has its own test name and can be run alone. The visible consequence is that the single test `SummaryPixels.SameAsEverySegment` becomes one test per case under the `Million` prefix, so a filter that spells the old name in full needs a wildcard. The two existing instantiations use the same naming lambda, and a third copy would be one too many, so all three share `caseName`. The names it produces for the existing suites are the same strings as before.

The second gap is the team. `setPassThreads` lets a pass without retrace pauses share a long series in stretches, and its contract is that the picture is the same. The present pixel test never sets a thread count. Summaries make this interesting, because a stretch may start or end inside a block that a single thread would take whole, and the spans on both sides of the seam still have to join into the same pixels.

The team test runs with 2 and then 5 threads and a minimum stretch of 10'000 rows. That is well below the default of 64 * 1024, so even a zoomed range of about 300'000 rows has room for many stretches. For each thread count it draws three times: with summaries off, with them on, and on again. Turning them off forgets what was kept, so the second drawing has to make the summary anew under that thread count, and the third uses it as kept. If only the last two failed, the fault would be in the blocks; if the first failed as well, it would be in the sharing.

I compare pixels here and not calls, because the picture is what the contract of `setPassThreads` names. An assertion that the team's calls match one by one would test more than that interface promises. Whether a machine really provides five threads does not matter either, since a smaller team must leave the same picture.

The failure message needs work too. `EXPECT_TRUE(pixelsOf(every) == pixelsOf(blocks))` can only say that the value was false and which case it was. `samePixels` counts the differing pixels and gives the column and row of the first. If the pictures differ in a single pixel at column 120, row 57, today's output is just false with the case name; the new output says "1 pixels differ, the first at column 120, row 57 from the top". A lone pixel points to a seam or an edge, while thousands point to a lost sweep.

No existing check becomes weaker. The single-thread test still requires that `summaryBytes()` is above zero after the merged pass, so it cannot pass because the summaries were never made. It also gains something: both the reference pass and the merged pass must now return true, whereas the loop ignores what `drawPass` returns. No redraw or stop is requested in these tests, so a pass that ends early would be a fault.

The four new cases go into `kMillion`, so they run through the call comparison like the rest, and since they have a million rows, probably through the growth test as well. None of them needs an expectation of its own, because the pass that takes every row supplies the expected calls. The things to pin down are that the flagged cases are drawn on one thread and on a team, that the four original pixel cases are still among them, and that a mismatch says where it is.

@@ -3,6 +3,8 @@
 // for every style, range and kind of abscissa, and keep doing so as the
 // store grows, drops rows from the front or rewrites its rows; and they take
 // a number of rows one by one that follows the picture's width, not the rows.
+// Some cases are drawn on a raster surface as well, by one thread and by a
+// team, and compared pixel by pixel with every segment drawn one by one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,15 +34,17 @@
 
 struct SummaryCase {
   const char* name;
-  int rows;
+  int rows = 1'000'000;
   Abscissa x = Abscissa::rising;
   Range range = Range::data;
   ASeriesStyle style = ASeriesStyle::sweeps;
   bool gaps = false;
   bool logX = false, logY = false;
   bool copied = false;  // drawn from a copy of the store, which knows it holds no gaps
+  bool pixels = false;  // compared on a raster surface too (SummaryPixels)
 };
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<SummaryCase>& p) { return p.param.name; }
 
 double abscissa(const SummaryCase& c, int i) {
   switch (c.x) {
@@ -199,54 +203,87 @@
   EXPECT_TRUE(sameWithAndWithout(r));
 }
 
+// Each case says only where it departs from SummaryCase's defaults.
 const SummaryCase kMillion[] = {
-    {"sweeps", 1'000'000},
-    {"lines", 1'000'000, Abscissa::rising, Range::data, ASeriesStyle::lines},
-    {"steps", 1'000'000, Abscissa::rising, Range::data, ASeriesStyle::steps},
-    {"linesAndPoints", 1'000'000, Abscissa::rising, Range::data, ASeriesStyle::linesAndPoints},
-    {"points", 1'000'000, Abscissa::rising, Range::zoomed, ASeriesStyle::points},
-    {"zoomed", 1'000'000, Abscissa::rising, Range::zoomed},
-    {"zoomedSteps", 1'000'000, Abscissa::rising, Range::zoomed, ASeriesStyle::steps},
-    {"panned", 1'000'000, Abscissa::rising, Range::panned},
-    {"narrow", 1'000'000, Abscissa::rising, Range::narrow, ASeriesStyle::lines},
-    {"heights", 1'000'000, Abscissa::rising, Range::heights},
-    {"heightsSteps", 1'000'000, Abscissa::rising, Range::heights, ASeriesStyle::steps},
-    {"gaps", 1'000'000, Abscissa::rising, Range::data, ASeriesStyle::sweeps, true},
-    {"gapsZoomed", 1'000'000, Abscissa::rising, Range::zoomed, ASeriesStyle::lines, true},
-    {"logHeights", 1'000'000, Abscissa::rising, Range::data, ASeriesStyle::sweeps, false, false, true},
-    {"logBoth", 1'000'000, Abscissa::rising, Range::zoomed, ASeriesStyle::lines, false, true, true},
-    {"logAbscissaSweeps", 1'000'000, Abscissa::rising, Range::panned, ASeriesStyle::sweeps, false, true},
-    {"repeated", 1'000'000, Abscissa::repeated, Range::zoomed},
-    {"sweepsWithin", 1'000'000, Abscissa::sweeps, Range::data},
-    {"sweepsWithinZoomed", 1'000'000, Abscissa::sweeps, Range::zoomed},
-    {"wrapsAsLines", 1'000'000, Abscissa::sweeps, Range::zoomed, ASeriesStyle::lines},  // lines across the box at each wrap
-    {"falling", 1'000'000, Abscissa::falling, Range::data},
-    {"fallingZoomed", 1'000'000, Abscissa::falling, Range::zoomed, ASeriesStyle::lines},
-    {"scattered", 1'000'000, Abscissa::scattered, Range::zoomed, ASeriesStyle::lines},
-    {"pixelEdges", 1'000'000, Abscissa::pixelEdges, Range::data},
-    {"pixelEdgesZoomed", 1'000'000, Abscissa::pixelEdges, Range::zoomed, ASeriesStyle::steps},
-    {"copied", 1'000'000, Abscissa::rising, Range::data, ASeriesStyle::sweeps, false, false, false, true},
-    {"copiedSteps", 1'000'000, Abscissa::rising, Range::data, ASeriesStyle::steps, false, false, false, true},
-    {"copiedSweepsWithin", 1'000'000, Abscissa::sweeps, Range::data, ASeriesStyle::sweeps, false, false, false, true},
-    {"copiedEdges", 1'000'000, Abscissa::pixelEdges, Range::data, ASeriesStyle::lines, false, false, false, true},
+    {.name = "sweeps", .pixels = true},
+    {.name = "lines", .style = ASeriesStyle::lines},
+    {.name = "steps", .style = ASeriesStyle::steps, .pixels = true},
+    {.name = "linesAndPoints", .style = ASeriesStyle::linesAndPoints},
+    {.name = "points", .range = Range::zoomed, .style = ASeriesStyle::points},
+    {.name = "zoomed", .range = Range::zoomed},
+    {.name = "zoomedSteps", .range = Range::zoomed, .style = ASeriesStyle::steps},
+    {.name = "panned", .range = Range::panned},
+    {.name = "narrow", .range = Range::narrow, .style = ASeriesStyle::lines},
+    {.name = "heights", .range = Range::heights, .pixels = true},
+    {.name = "heightsSteps", .range = Range::heights, .style = ASeriesStyle::steps},
+    {.name = "gaps", .gaps = true, .pixels = true},
+    {.name = "gapsZoomed", .range = Range::zoomed, .style = ASeriesStyle::lines, .gaps = true},
+    {.name = "gapsSteps", .range = Range::zoomed, .style = ASeriesStyle::steps, .gaps = true},
+    {.name = "gapsFalling", .x = Abscissa::falling, .gaps = true},
+    {.name = "logHeights", .logY = true},
+    {.name = "logBoth", .range = Range::zoomed, .style = ASeriesStyle::lines, .logX = true, .logY = true, .pixels = true},
+    {.name = "logSteps", .style = ASeriesStyle::steps, .logX = true, .logY = true},
+    {.name = "logAbscissaSweeps", .range = Range::panned, .logX = true},
+    {.name = "repeated", .x = Abscissa::repeated, .range = Range::zoomed},
+    {.name = "sweepsWithin", .x = Abscissa::sweeps, .pixels = true},
+    {.name = "sweepsWithinZoomed", .x = Abscissa::sweeps, .range = Range::zoomed},
+    // Lines across the box at each wrap.
+    {.name = "wrapsAsLines", .x = Abscissa::sweeps, .range = Range::zoomed, .style = ASeriesStyle::lines},
+    {.name = "falling", .x = Abscissa::falling, .pixels = true},
+    {.name = "fallingZoomed", .x = Abscissa::falling, .range = Range::zoomed, .style = ASeriesStyle::lines},
+    {.name = "scattered", .x = Abscissa::scattered, .range = Range::zoomed, .style = ASeriesStyle::lines},
+    {.name = "scatteredPoints", .x = Abscissa::scattered, .style = ASeriesStyle::points},
+    {.name = "pixelEdges", .x = Abscissa::pixelEdges},
+    {.name = "pixelEdgesZoomed", .x = Abscissa::pixelEdges, .range = Range::zoomed, .style = ASeriesStyle::steps},
+    {.name = "copied", .copied = true},
+    {.name = "copiedSteps", .style = ASeriesStyle::steps, .copied = true},
+    {.name = "copiedSweepsWithin", .x = Abscissa::sweeps, .copied = true},
+    {.name = "copiedEdges", .x = Abscissa::pixelEdges, .style = ASeriesStyle::lines, .copied = true},
 };
-INSTANTIATE_TEST_SUITE_P(Million, SummaryPass, ::testing::ValuesIn(kMillion),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Million, SummaryPass, ::testing::ValuesIn(kMillion), caseName);
 
 const SummaryCase kTenMillion[] = {
-    {"sweeps", 10'000'000},
-    {"copied", 10'000'000, Abscissa::rising, Range::data, ASeriesStyle::lines, false, false, false, true},
-    {"zoomedSteps", 10'000'000, Abscissa::rising, Range::zoomed, ASeriesStyle::steps},
-    {"heightsGaps", 10'000'000, Abscissa::rising, Range::heights, ASeriesStyle::lines, true},
-    {"logBoth", 10'000'000, Abscissa::rising, Range::panned, ASeriesStyle::sweeps, false, true, true},
+    {.name = "sweeps", .rows = 10'000'000},
+    {.name = "copied", .rows = 10'000'000, .style = ASeriesStyle::lines, .copied = true},
+    {.name = "zoomedSteps", .rows = 10'000'000, .range = Range::zoomed, .style = ASeriesStyle::steps},
+    {.name = "heightsGaps", .rows = 10'000'000, .range = Range::heights, .style = ASeriesStyle::lines, .gaps = true},
+    {.name = "logBoth", .rows = 10'000'000, .range = Range::panned, .logX = true, .logY = true},
 };
-INSTANTIATE_TEST_SUITE_P(TenMillion, SummaryPass, ::testing::ValuesIn(kTenMillion),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(TenMillion, SummaryPass, ::testing::ValuesIn(kTenMillion), caseName);
 
 QImage pixelsOf(const RasterPresSpace& ps) {
   QImage copy;
   ps.withImage([&](const PixelImage& image) { copy = layer::imageView(image).copy(); });
   return copy;
+}
+
+// What a pass through a column merge leaves on a raster surface, with the summaries or without.
+QImage mergedPixels(APlotRenderer& r, bool summaries) {
+  r.setSummaries(summaries);
+  RasterPresSpace ps(kW, kH);
+  {
+    ColumnMergePresSpace merge(ps);
+    EXPECT_TRUE(r.drawPass(&merge));
+  }
+  return pixelsOf(ps);
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and where the first is.
+::testing::AssertionResult samePixels(const QImage& want, const QImage& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size()) return ::testing::AssertionFailure() << "pictures of different sizes";
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.pixel(x, y) == got.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at column " << firstX << ", row " << firstY
+                                       << " from the top";
 }
 
 // A renderer of its own size holding the case's rows, ready to draw them.
@@ -260,28 +297,54 @@
   return r;
 }
 
+// The cases that ask to be compared in pixels.
+std::vector<SummaryCase> pixelCases() {
+  std::vector<SummaryCase> cases;
+  for (const SummaryCase& c : kMillion) {
+    if (c.pixels) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SummaryPixels : public ::testing::TestWithParam<SummaryCase> {
+ protected:
+  void SetUp() override {
+    kept = made(GetParam());
+    RasterPresSpace ps(kW, kH);
+    ASSERT_TRUE(kept->drawPass(&ps));  // no merge: every segment
+    every = pixelsOf(ps);
+  }
+  std::unique_ptr<APlotRenderer> kept;
+  QImage every;
+};
+
 // On a raster surface: the blocks give the pixels of every segment drawn one by one.
-TEST(SummaryPixels, SameAsEverySegment) {
-  for (const SummaryCase& c : {kMillion[0], kMillion[9], kMillion[11], kMillion[14]}) {
-    const auto kept = made(c);
-    APlotRenderer& r = *kept;
-    RasterPresSpace every(kW, kH), blocks(kW, kH);
-    r.drawPass(&every);  // no merge: every segment
-    {
-      ColumnMergePresSpace merge(blocks);
-      r.drawPass(&merge);
-    }
-    EXPECT_GT(r.summaryBytes(), 0u) << c.name;
-    EXPECT_TRUE(pixelsOf(every) == pixelsOf(blocks)) << c.name;
-  }
-}
+TEST_P(SummaryPixels, SameAsEverySegment) {
+  const QImage blocks = mergedPixels(*kept, true);
+  EXPECT_GT(kept->summaryBytes(), 0u);
+  EXPECT_TRUE(samePixels(every, blocks));
+}
+
+// The same from a team that shares the rows in short stretches, wherever
+// these begin and end among the blocks.
+TEST_P(SummaryPixels, SameOnATeam) {
+  for (const unsigned threads : {2u, 5u}) {
+    kept->setPassThreads(threads, 10'000);
+    EXPECT_TRUE(samePixels(every, mergedPixels(*kept, false))) << threads << " threads, every row";
+    // The pass before forgot the summary: this one makes it anew, the next has it as kept.
+    EXPECT_TRUE(samePixels(every, mergedPixels(*kept, true))) << threads << " threads, a new summary";
+    EXPECT_TRUE(samePixels(every, mergedPixels(*kept, true))) << threads << " threads, the summary as kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Million, SummaryPixels, ::testing::ValuesIn(pixelCases()), caseName);
 
 // What a pass takes one by one follows the width: ten times the rows, not
 // ten times the work. The summary costs at most an eighth of the values.
 TEST(SummaryCost, RowsOneByOneFollowThePixels) {
   std::int64_t taken[2] = {};
   for (const int k : {0, 1}) {
-    const SummaryCase c{"cost", k == 0 ? 1'000'000 : 10'000'000};
+    const SummaryCase c{.name = "cost", .rows = k == 0 ? 1'000'000 : 10'000'000};
     for (const Range range : {Range::data, Range::zoomed}) {
       SummaryCase one = c;
       one.range = range;
@@ -305,7 +368,7 @@
 // made only in part) draws the whole again. The request comes while the
 // black box is drawn (before the summary is made) or at a line.
 TEST(SummaryRequest, StopsThePassBeforeItsNextBlock) {
-  const SummaryCase c{"request", 1'000'000, Abscissa::rising, Range::zoomed};
+  const SummaryCase c{.name = "request", .range = Range::zoomed};
   const std::vector<GpiCall> whole = joinedCalls(*made(c), false);
   for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{60}}) {
     const auto kept = made(c);
@@ -339,7 +402,7 @@
 
 // The store changing under a kept summary: every way it rewrites rows.
 TEST(SummaryStore, FollowsRewrites) {
-  const SummaryCase c{"rewrites", 200'000};
+  const SummaryCase c{.name = "rewrites", .rows = 200'000};
   APlotRenderer r(std::int64_t{c.rows} * 6);
   r.initialize();
   ASSERT_TRUE(r.newBuffer());
